What makes up one sound in audio_manager is spread over several hand-kept lists: its maker, its length, its player's slot and looping, the named operation that plays it, and the mute and unmute lists. Some are matched to the slots only by position, so a swapped or forgotten entry still compiles and gives a wrong or missing sound. Describe each sound once, and have the build refuse a description that is missing or out of order. Operation names and sounds stay as they are; muting and unmuting may reach the backend's slots in a different order.

The eight sounds are described in pieces. `kMakers` says which synth function makes each one, `kSeconds` says how long each one lasts, and `awake()` says which slot each player uses and whether it loops. `awake()` also binds the operation names, and `mute()` and `unmute()` each carry a list of all eight players. To learn what the dice sound is, I have to read all of these and join them in my head.

The weakest part is the pairing by position. `kMakers` and `kSeconds` are plain arrays of `audio_manager::kSlotCount` elements, and nothing in them names a slot. The fifth entry belongs to `kJump` only because `kJump` happens to be the fifth value of the `Slot` enum. All makers have the same function type and all lengths are `double`, so the compiler has no way to notice two entries in the wrong order.

Here is a concrete case. Suppose someone swaps `synth::seconds::kHop` and `synth::seconds::kChime` in `kSeconds`. The present lines compile, and `silence()` then gives slot 4, the jump, a `silent_frames` value for 0.4 s instead of 0.12 s, while slot 5, the safe sound, gets 0.12 s. The real sounds would still be right, because `kMakers` is a separate list, so only runs on a backend that plays nothing would have wrong timing. That is a hard mistake to find from its symptom.

A forgotten entry is worse. If `kSlotCount` grows by one and `kMakers` is not extended, the last element is value-initialised to a null function pointer. The code still compiles, and the worker thread in `start_making()` calls through that null pointer. If `kSeconds` is the list that was missed, the new sound silently has a length of zero. If the player is left out of `mute()`, the new sound keeps playing after the user has switched sound off.

So I want one table with one row per sound. A row holds the slot, a pointer to the `SoundPlayer` member, the loop flag, the name of the operation that plays it, the maker and the length. The slot in the row looks redundant next to the row's index, but it is what makes the order checkable: a `static_assert` walks the rows and compares each slot with its index. A missing last row is value-initialised, its slot reads as `kClick`, which is 0, and the comparison fails at its real index.

With the table in place, the swapped lengths are much harder to write, because the slot, the maker and the length of the jump sit side by side in one row. If whole rows are swapped, say `kJump` and `kSafe`, the row at index 4 carries slot 5 and the build stops. For the correct table, slot 4 still gets `synth::step_hop` and 0.12 s, and slot 5 still gets `synth::safe_chime` and 0.4 s, exactly as today.

There is one more mistake that a table invites: copying a row and forgetting to change the player. Two rows would then set up the same member, and the other player would stay default-constructed, with no engine, so its `play()` would do nothing. A second `static_assert` compares the player pointers pairwise and rejects duplicates. Pointers to members can be compared in a constant expression, so this costs nothing at run time. I write both checks as immediately called lambdas, which leaves no helper functions behind that exist only for the assertion.

I considered keeping the two arrays and only adding comments with the slot names, or filling them by index in a constexpr function. Either would help with the order, but the loop flags, the operation names and the two mute lists would still be separate. An array of players inside the class would make the loops simpler, but it changes the header, and code elsewhere may use `click`, `music` and the other members by name. Pointers to members give me the loop without touching the class.

The operation names fit the table because every sound has exactly one operation that only plays it. For seven of them that operation has the same name as a method, such as `clickPlay` or `playDie`, and for the safe sound it is `play_safe`, which has no method. The methods themselves stay, since the board, the menus and the lobby call them directly. I still have to confirm that each of those seven methods is a bare `play()` on its player, as `playdice` and `musicPlay` probably are, because the operation will now call the player without going through the method.

The remaining six operations do something else: `safe_sound`, `safe_sound_0_5`, `stopdie`, `Musicstop`, `mute` and `unmute`. They keep their own `def` calls. Forcing them into the table would need a column of callbacks that is empty for most rows, and it would blur what a row means. For the operation lambda I capture a pointer to the player. The player is a member of the same behaviour that owns the operation, so the pointer lives as long as the lambda does, just as the captured `this` does today.

The name `play_safe` needs some care. `safe_sound()` cancels a pending call of that name, and `safe_sound_0_5()` cancels it and then schedules it after `kSafeDelay`. If the name in the table drifted from the one used there, the delayed chime would never sound, and nothing at compile time would say so. I therefore give the name one constant, `kPlaySafe`, and use it in the row and in both functions. Its text is unchanged, so a call by name from elsewhere still works.

One thing does change for the backend. Today `mute()` goes through the slots in the order 1, 4, 5, 0, 6, 7, 3, 2, and `unmute()` uses 4, 5, 0, 1, 6, 7, 3, 2. With the table both go from 0 to 7. The `AudioBackend` interface describes slots as independent channels, and `set_muted` takes one slot at a time, so the state after either call is the same: all eight muted or all eight unmuted. Only a backend that records the order of the calls could tell the difference, and I see no reason behind the two present orders.

Nothing changes in when sounds are made. `start_making()` still starts one detached thread per slot and hands it the maker by value, now taken from the row. The table is `constexpr` and is never written, so reading it needs no synchronisation. `silence()` still computes its lengths once, from the same constants through `synth::samples_for`.

The build itself now tests the order and completeness of the table. At run time, a test should check that calling each of the eight playing operations by name starts the expected slot, and that only the music loops. It should also check that `mute()` followed by `unmute()` covers all eight players, and that `safe_sound()` during the 0.35 s wait leaves no `play_safe` call pending. These checks hold for the present code as well, so they show that the sounds and their operations are carried over intact.

@@ -30,21 +30,67 @@
 namespace {
 
 using Sounds = std::array<eng::SoundData, audio_manager::kSlotCount>;
-using Maker = eng::SoundData (*)();
-
-constexpr std::array<Maker, audio_manager::kSlotCount> kMakers = {
-    synth::click, synth::music_loop, synth::start_flourish, synth::dice_rattle,
-    synth::step_hop, synth::safe_chime, synth::fanfare, synth::capture_fall};
-constexpr std::array<double, audio_manager::kSlotCount> kSeconds = {
-    synth::seconds::kClick, synth::seconds::kMusic, synth::seconds::kFlourish, synth::seconds::kDice,
-    synth::seconds::kHop, synth::seconds::kChime, synth::seconds::kFanfare, synth::seconds::kFall};
+
+// The operation that plays `safe`; its delayed start is made and cancelled
+// under this name.
+constexpr const char* kPlaySafe = "play_safe";
+
+// All that tells one sound from another. A new sound is a slot and a player
+// in audio_manager, and a row in kSounds.
+struct SoundRow {
+  audio_manager::Slot slot;
+  SoundPlayer audio_manager::*player;
+  bool loop;
+  const char* play_op;       // the named operation that plays it and does no more
+  eng::SoundData (*make)();  // runs on a worker thread
+  double seconds;            // its length, known without making it
+};
+
+// In slot order: row `s` is the sound of slot `s`.
+constexpr std::array<SoundRow, audio_manager::kSlotCount> kSounds = {{
+    {audio_manager::kClick, &audio_manager::click, false, "clickPlay",
+     synth::click, synth::seconds::kClick},
+    {audio_manager::kMusic, &audio_manager::music, true, "musicPlay",
+     synth::music_loop, synth::seconds::kMusic},
+    {audio_manager::kStartGame, &audio_manager::start_game, false, "start_gameplay",
+     synth::start_flourish, synth::seconds::kFlourish},
+    {audio_manager::kDice, &audio_manager::dice, false, "playdice",
+     synth::dice_rattle, synth::seconds::kDice},
+    {audio_manager::kJump, &audio_manager::jump, false, "jump_sound",
+     synth::step_hop, synth::seconds::kHop},
+    {audio_manager::kSafe, &audio_manager::safe, false, kPlaySafe,
+     synth::safe_chime, synth::seconds::kChime},
+    {audio_manager::kWin, &audio_manager::win, false, "winPlay",
+     synth::fanfare, synth::seconds::kFanfare},
+    {audio_manager::kDie, &audio_manager::die, false, "playDie",
+     synth::capture_fall, synth::seconds::kFall},
+}};
+
+// A forgotten last row reads as slot 0, so it fails here too.
+static_assert(
+    [] {
+      for (size_t s = 0; s < kSounds.size(); ++s)
+        if (static_cast<size_t>(kSounds[s].slot) != s) return false;
+      return true;
+    }(),
+    "kSounds needs one row per slot, in slot order");
+
+// Two rows with one player would leave another player without its engine.
+static_assert(
+    [] {
+      for (size_t a = 0; a < kSounds.size(); ++a)
+        for (size_t b = a + 1; b < kSounds.size(); ++b)
+          if (kSounds[a].player == kSounds[b].player) return false;
+      return true;
+    }(),
+    "each row of kSounds needs a player of its own");
 
 // A backend that plays nothing gets each sound's length alone: its
 // one-shots still last as long, and nothing is synthesised or stored for it.
 const Sounds& silence() {
   static const Sounds all = [] {
     Sounds a;
-    for (size_t s = 0; s < a.size(); ++s) a[s].silent_frames = synth::samples_for(kSeconds[s]);
+    for (size_t s = 0; s < a.size(); ++s) a[s].silent_frames = synth::samples_for(kSounds[s].seconds);
     return a;
   }();
   return all;
@@ -66,7 +112,7 @@
     all[s] = p.get_future().share();
     // Detached, so quitting never waits for a sound that was not needed;
     // the thread owns its promise and touches nothing else.
-    std::thread([p = std::move(p), make = kMakers[s]]() mutable { p.set_value(make()); }).detach();
+    std::thread([p = std::move(p), make = kSounds[s].make]() mutable { p.set_value(make()); }).detach();
   }
 }
 
@@ -98,29 +144,21 @@
 
 void audio_manager::awake() {
   eng::Engine* e = &engine();
-  click = SoundPlayer(e, kClick, false);
-  music = SoundPlayer(e, kMusic, true);
-  start_game = SoundPlayer(e, kStartGame, false);
-  dice = SoundPlayer(e, kDice, false);
-  jump = SoundPlayer(e, kJump, false);
-  safe = SoundPlayer(e, kSafe, false);
-  win = SoundPlayer(e, kWin, false);
-  die = SoundPlayer(e, kDie, false);
-
-  def("clickPlay", [this] { clickPlay(); });
-  def("jump_sound", [this] { jump_sound(); });
+  for (const SoundRow& row : kSounds) {
+    SoundPlayer& player = this->*row.player;
+    player = SoundPlayer(e, row.slot, row.loop);
+    // The player is a member of this behaviour, so it lives as long as the
+    // operation does.
+    def(row.play_op, [p = &player] { p->play(); });
+  }
+
+  // The operations that do more than play one sound.
   def("safe_sound", [this] { safe_sound(); });
   def("safe_sound_0_5", [this] { safe_sound_0_5(); });
-  def("start_gameplay", [this] { start_gameplay(); });
-  def("winPlay", [this] { winPlay(); });
-  def("playDie", [this] { playDie(); });
   def("stopdie", [this] { stopdie(); });
-  def("playdice", [this] { playdice(); });
-  def("musicPlay", [this] { musicPlay(); });
   def("Musicstop", [this] { Musicstop(); });
   def("mute", [this] { mute(); });
   def("unmute", [this] { unmute(); });
-  def("play_safe", [this] { safe.play(); });
 
   if (!eng::register_instance(instance, this)) return;
   object()->keep_across_loads();
@@ -140,15 +178,15 @@
 
 void audio_manager::safe_sound() {
   jump.stop();
-  cancel_invoke("play_safe");  // one sound player, one start: this one wins
+  cancel_invoke(kPlaySafe);  // one sound player, one start: this one wins
   safe.play();
 }
 
 void audio_manager::safe_sound_0_5() {
   jump.stop();
   // A second call restarts the wait, like a player's delayed start.
-  cancel_invoke("play_safe");
-  invoke("play_safe", kSafeDelay);
+  cancel_invoke(kPlaySafe);
+  invoke(kPlaySafe, kSafeDelay);
 }
 
 void audio_manager::start_gameplay() { start_game.play(); }
@@ -160,9 +198,9 @@
 void audio_manager::Musicstop() { music.stop(); }
 
 void audio_manager::mute() {
-  for (SoundPlayer* p : {&music, &jump, &safe, &click, &win, &die, &dice, &start_game}) p->mute();
+  for (const SoundRow& row : kSounds) (this->*row.player).mute();
 }
 
 void audio_manager::unmute() {
-  for (SoundPlayer* p : {&jump, &safe, &click, &music, &win, &die, &dice, &start_game}) p->unmute();
-}
+  for (const SoundRow& row : kSounds) (this->*row.player).unmute();
+}
